Framing a box always answers that the camera changed, even when the view already frames that box. An owner relying on that answer redraws for nothing. The answer should be false when framing leaves the view where it was, ignoring rounding, and true otherwise.

ViewNavigation promises that each move answers whether the camera changed, so that the owner draws once. Frame does not keep that promise: it calls FrameBox, then AfterZoom, and returns true unconditionally. FrameBox returns nothing, so the answer has to come from comparing the camera before and after the call. The known caller in EditorSelectionTools ignores the result, so it keeps working as it does now. The gain is for an owner that wants to make its redraw depend on Frame, as the editor already does with Pan and ZoomToward.

FrameBox keeps the direction of view. It moves the eye in perspective and sets OrthoZoom in orthographic projection, and it puts the box in the middle. Eye, Center and OrthoZoom are therefore the values to remember. I copy just these seven doubles, because a copy of the whole GLView would also copy its texture vector and shared pointers. AfterZoom still runs every time, so the projection is handled as it is today whatever the answer turns out to be.

An exact comparison would be fragile. Framing the same box again recomputes the eye from the direction of view, and this probably shifts the last bits of a coordinate. I therefore compare with a tolerance of 1e-9, scaled by the larger magnitude but by at least 1, so that coordinates near zero do not make it vanishingly small. For a coordinate of 2, a difference of 4e-16 counts as the same and a difference of 0.001 counts as a change.

Take the default camera, with Eye (0, 5, 8) and Center (0, 2, 0), and a box from (-1, 1, -1) to (1, 3, 1). The centre already lies in the middle of the box, but the eye should move closer, so the first Frame answers true both now and afterwards. A second identical call answers true today and should answer false. A test should pin down that pair in both projections, and also check that panning between the two calls makes the second one answer true again.

@@ -18,6 +18,12 @@
 constexpr double kHalfFieldOfView = 22.5 * 3.14159265358979323846 / 180;  // the projection's 45 degrees
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether two coordinates or zooms differ by more than rounding.
+bool Differs(double a, double b) {
+  constexpr double kRounding = 1e-9;  // of the larger one, or of 1 when both are smaller
+  return std::fabs(a - b) > kRounding * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 }  // namespace
 
 void ViewNavigation::PickAtPixel(int x, int y, double p[3]) {
@@ -74,9 +80,18 @@
 }
 
 bool ViewNavigation::Frame(const double min[3], const double max[3]) {
+  double eye[3], center[3];
+  std::copy_n(view_.Eye, 3, eye);
+  std::copy_n(view_.Center, 3, center);
+  const double zoom = view_.OrthoZoom;
   FrameBox(view_, min, max, panel_.Width(), panel_.Height(), kFramedShare);
   AfterZoom();
-  return true;
+  // Framing the same box again computes the same camera but for rounding.
+  bool changed = Differs(view_.OrthoZoom, zoom);
+  for (int i = 0; i < 3; ++i) {
+    changed = changed || Differs(view_.Eye[i], eye[i]) || Differs(view_.Center[i], center[i]);
+  }
+  return changed;
 }
 
 bool ViewNavigation::Pan(int dx, int dy) {
